If a theme is added but its colour row or its `build()` call is forgotten, the program still compiles and the new theme silently shows blank default colours. Compilation should stop with a message saying which of the two is missing, so the mistake cannot ship.

`kColumns` is declared as `std::array<ThemeColumn, kThemeCount>`, so its length comes from the constant and not from the rows written in it. Aggregate initialisation accepts fewer rows than elements and zero-fills the rest. `visuals` in `all_visuals()` has the same weakness: its size is also `kThemeCount`, and any element without a `build()` call falls back to the member defaults of `ThemeVisuals`. In both cases the only warning today is a comment.

Suppose `kThemeCount` becomes 5 while the table keeps four rows. Today that compiles, and `kColumns[4]` holds zeros: every colour is 0x000000, `shadow_alpha` is 0 and `dark_mode` is false. If the row is added but the `build()` call is not, the fifth `ThemeVisuals` has default colours, which are opaque black, and its `dark_mode` is true. With the new code, the first case fails because the table has 4 rows against a count of 5, and the second because `visuals` has 4 elements against 5. Each failure prints its own message. With the present count of 4, both checks hold.

The sizes have to be deduced from what is written, because comparing an array sized by `kThemeCount` with `kThemeCount` proves nothing. For the table I use a plain array with an empty bound, since deducing a `std::array` would mean naming `ThemeColumn` in every row. For `visuals`, class template argument deduction is enough, because each `build()` call returns a `ThemeVisuals`. Testing rows for zeros would be weaker, because black is a legitimate colour here. Filling `visuals` in a loop would remove the second mistake, but it would turn one initialiser into default construction followed by assignment, and the explicit calls are easy enough to check. A runtime check would report the mistake only once the program is running, although everything needed is known at compile time.

An extra row already fails to compile, and it still does, now through the count check. The checks count entries only: swapped rows still compile, so the comment about row order has to stay, while the one about zero-filling must change. The values, the order of the `build()` calls and the return type of `all_visuals()` stay the same, so callers notice nothing. A unit test cannot exercise a failed static assertion, but the existing tests that compare theme colours, such as 0xffd700 for the active fill of Colorful, should keep passing and confirm that the table still reads the same.

@@ -27,9 +27,10 @@
     bool dark_mode;
 };
 
-// Row order must follow the kTheme constants, which index this table directly. A missing last row
-// would not fail to compile: it would be filled with zeros.
-constexpr std::array<ThemeColumn, kThemeCount> kColumns{{
+// Row order must follow the kTheme constants, which index this table directly. The size is left to
+// the rows: given as kThemeCount, it would fill a missing last row with zeros instead of letting the
+// check below report it.
+constexpr ThemeColumn kColumns[] = {
     // Dark
     {0x19191e, 0x1b1b1b, 0x2d2d32, 0x8c8c8c, 0x2d2d32, 0x3c3c3c, 0xdcdcdc, 0x37373c,
      0x464646, 0x969696, 0xffffff, 0x00e676, 0x373737, 0xffffff, 0x000000, 0x00e676,
@@ -46,7 +47,9 @@
     {0xe9ebee, 0xf8f8f8, 0xc8cbd0, 0x1e1e23, 0xdcdfe4, 0xe6e6e6, 0x1e1e23, 0xcdd0d7,
      0xdcdcdc, 0x696969, 0x000000, 0x0d47a1, 0xa5a5a5, 0x000000, 0xffffff, 0x0d47a1,
      0x009bff, 0xffffff, 0xf4f5f7, 0xbebebe, 0xffffff, 25,       false},
-}};
+};
+static_assert(std::size(kColumns) == kThemeCount,
+              "kColumns needs exactly one row of colours per theme in kThemeCount");
 
 constexpr Rgba8 kTransparent{0, 0, 0, 0};
 
@@ -93,10 +96,13 @@
 }
 
 // A function-local static is initialised once even if threads race to the first call, and
-// references into it stay valid until program exit. A new theme needs its own build() call here.
+// references into it stay valid until program exit. A new theme needs its own build() call here; the
+// size is deduced from the calls, so that a forgotten one is reported and not default-filled.
 const std::array<ThemeVisuals, kThemeCount>& all_visuals() {
-    static const std::array<ThemeVisuals, kThemeCount> visuals{build(kColumns[0]), build(kColumns[1]),
-                                                               build(kColumns[2]), build(kColumns[3])};
+    static const std::array visuals{build(kColumns[0]), build(kColumns[1]), build(kColumns[2]),
+                                    build(kColumns[3])};
+    static_assert(visuals.size() == kThemeCount,
+                  "all_visuals() needs exactly one build() call per theme in kThemeCount");
     return visuals;
 }
 
